When the server is at its total connection limit, or a client is at its own limit, a new connection gets the 503 even if some of the counted connections are kept-alive ones that have sat unused for many seconds. Under load, new visitors are turned away to keep places for clients that may never ask again. A connection that has been served and has then been idle for at least five seconds should be closed to make room, longest idle first. A client at its own limit may displace only its own connections. If no connection qualifies, the 503 stays.

At present a limit is final. Admit returns false as soon as open_ reaches options_.maxConnections, or when the client's entry in perClient_ has reached options_.maxConnectionsPerClient and the address is not in trustedProxies. AcceptSome then calls Refuse at once. Neither function asks what the counted connections are doing, so a connection answering a request and a connection waiting for a possible next request weigh the same.

That is a poor trade for kept-alive connections. With the default idleTimeoutMs of 30000, a client that fetched one page can occupy a place for half a minute without sending anything. Meanwhile the newcomer, who certainly has something to ask, gets the refusal. HTTP clients must already cope with a kept-alive connection being closed between requests, so closing one of those costs far less than refusing a new one.

The conditions for giving way have to be strict. The connection must be in State::Reading, must have been served before (started is set by the session), must hold no received bytes (Input().Size() is 0), and must have been idle for at least five seconds. A connection that has not yet been served is left alone, because its client may be about to send its first request and would get no answer at all. The five seconds keep a page load that reuses its connections in quick succession from losing them between two requests.

No idle start time is stored, but deadline_ serves the purpose. A connection waiting for a request is probably always parked with IdleDeadline(), as AcceptSome does for new ones, so an earlier deadline_ means a longer wait. A connection has been idle long enough when its deadline_ is no later than IdleDeadline() minus kIdleBeforeGivingWay. Sorting by deadline_ puts the longest idle first. That Proceed uses the same deadline for kept-alive connections is an assumption I still have to check.

Take a server with the default limits, 4096 connections open, and one of them served and then idle for 20 seconds. A client below its own limit connects. Today open_ >= options_.maxConnections holds, Admit returns false and the client is refused. With the change, the idle connection's deadline_ is 10 seconds away while the latest qualifying deadline is 25 seconds away, so it qualifies. It is closed, open_ falls to 4095, the second Admit succeeds and open_ is 4096 again.

The two limits need different choices. When the client itself is at its limit, closing somebody else's connection would not help, so only connections from the same address may go. Suppose a client has 64 open connections and the longest idle of them has waited 2 seconds. Its deadline_ is 28 seconds away, later than the 25-second mark, so the client still gets the 503, as it does now. Had that connection waited 12 seconds, its deadline_ would be 18 seconds away, it would be closed, and the count would go from 64 to 63 and back to 64.

To make that choice, AcceptSome has to know whether the client's own limit applies, which Admit decides today with code buried in its body. I move the test into AtClientLimit, so that both places apply one rule, including the exemption for trusted proxies. It looks the count up without inserting, so Admit no longer needs to create an entry and erase it again on refusal. An address without an entry counts as 0, which gives the same answers as before, even for a per-client limit of 0.

I considered letting Admit do the closing itself. It holds countLock_ for its whole body, and destroying an HttpConnection calls Forget, which needs that lock, so closing a connection there would deadlock. Keeping Admit as a pure count and putting the new step between two calls of it in AcceptSome avoids this. The class declaration can then stay as it is too, because the step can be local lambdas, which have the member function's access to the connection's private fields.

The cost matters because this path runs exactly when the server is busiest. Listing the candidates walks parked_ under lock_, which the workers share. I therefore build the list lazily, when a connection first meets a limit, and reuse it for the rest of the same AcceptSome call, which handles at most 64 accepts. An accept that meets no limit pays nothing. The sort runs after lock_ is released.

Keeping raw pointers in that list is safe only if nothing else destroys those connections during the call. Workers can park connections, but taking one out of parked_ is probably the loop thread's business alone, and AcceptSome runs on that thread. Within the call, a connection leaves the list before CloseParked destroys it. I also rely on the events fetched in the same wake-up having been handled before AcceptSome runs. The loop's deferred acceptable flag suggests this, but it has to be confirmed, since a later event for a closed connection would use a dangling pointer.

One race deserves care: a request may have reached the kernel while the loop has not read it yet. Just before choosing a connection, TakeLongestIdle peeks one byte with MSG_PEEK and MSG_DONTWAIT. If a byte is there, the connection is passed over and not considered again in this call. If the client has already closed, the peek returns 0 and the connection may go. A request still travelling over the network can be lost, but the idle time-out carries the same risk today.

A small inaccuracy remains. A worker can finish with a connection between the first Admit and the choice of an idle one, so an idle connection may be closed although a place has just come free. That is harmless, and preventing it would mean holding countLock_ across the whole step. The opposite does not happen: as long as only the loop thread admits connections, the place just freed is still there for the second Admit.

A test should fill the total limit with connections that were served once, let them idle for more than five seconds, and check that a new client is answered and that the longest idle connection is the one closed. Others should check that a client at its own limit never displaces another address, and that the 503 still comes when the open connections are freshly idle, never served, or hold part of a request. A request already sent on an old idle connection should still be answered. Existing limit tests that fill the places and connect again at once stay within the five seconds and should see the same refusal.

@@ -1,5 +1,6 @@
-// The event loop's door: connections accepted, counted against the limits, and refused
-// with a short answer beyond them.
+// The event loop's door: connections accepted and counted against the limits. Beyond them
+// a connection long idle between requests gives way to the new one; when none can, the new
+// one is refused with a short answer.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "httpd/EventLoop.h"
 #include "httpd/EventLoopParts.h"
@@ -24,24 +29,51 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // Refusals for the connection limits are reported at most this often.
 constexpr auto kRefusalReportSpacing = std::chrono::seconds(10);
+// A kept-alive connection idle for this long may be closed to admit a new one at a limit;
+// a shorter pause is usual between the requests of one page.
+constexpr auto kIdleBeforeGivingWay = std::chrono::seconds(5);
 
 using event_loop::kReceivesPerWake;
 using event_loop::listenerTag;
 using event_loop::WithCode;
+
+// Whether `client` has as many connections open as one address may have; a trusted proxy
+// has no such limit. Called under the lock of `perClient`.
+bool AtClientLimit(const EventLoopOptions& options,
+                   const std::unordered_map<std::uint32_t, int>& perClient,
+                   std::uint32_t client) {
+  const auto it = perClient.find(client);
+  const int open = it == perClient.end() ? 0 : it->second;
+  const std::vector<std::uint32_t>& trusted = options.trustedProxies;
+  return open >= options.maxConnectionsPerClient &&
+         std::find(trusted.begin(), trusted.end(), client) == trusted.end();
+}
+
+// Takes the first connection out of `idle` that may be closed, of `client` alone when
+// `sameClient`; null when there is none. One whose next request has already arrived is
+// dropped from the list: it is about to be read.
+HttpConnection* TakeLongestIdle(std::vector<HttpConnection*>& idle, std::uint32_t client,
+                                bool sameClient) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    HttpConnection* const connection = *it;
+    if (sameClient && connection->Peer().sin_addr.s_addr != client) {
+      ++it;
+      continue;
+    }
+    it = idle.erase(it);
+    char first;
+    if (::recv(connection->Fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return connection;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool EventLoop::Admit(const sockaddr_in& peer) {
   std::lock_guard lock(countLock_);
   if (open_ >= options_.maxConnections) return false;
-  int& fromClient = perClient_[peer.sin_addr.s_addr];
-  const std::vector<std::uint32_t>& trusted = options_.trustedProxies;
-  if (fromClient >= options_.maxConnectionsPerClient &&
-      std::find(trusted.begin(), trusted.end(), peer.sin_addr.s_addr) == trusted.end()) {
-    if (fromClient == 0) perClient_.erase(peer.sin_addr.s_addr);
-    return false;
-  }
-  ++fromClient;
+  if (AtClientLimit(options_, perClient_, peer.sin_addr.s_addr)) return false;
+  ++perClient_[peer.sin_addr.s_addr];
   ++open_;
   return true;
 }
@@ -60,6 +92,39 @@
 }
 
 void EventLoop::AcceptSome() {
+  // The served connections waiting for a next request long enough, longest idle first.
+  const auto listIdle = [&] {
+    std::vector<HttpConnection*> found;
+    const Clock::time_point latest = IdleDeadline() - kIdleBeforeGivingWay;
+    {
+      std::lock_guard lock(lock_);
+      for (const Owned& parked : parked_) {
+        if (parked->state_ == State::Reading && parked->started &&
+            parked->Input().Size() == 0 && parked->deadline_ <= latest) {
+          found.push_back(parked.get());
+        }
+      }
+    }
+    std::sort(found.begin(), found.end(), [](const HttpConnection* a, const HttpConnection* b) {
+      return a->deadline_ < b->deadline_;
+    });
+    return found;
+  };
+  // Listed once a call, when a limit is first met; only this thread closes parked ones.
+  std::optional<std::vector<HttpConnection*>> idle;
+  // Closes an idle connection so that `client` can be admitted; false when none may go.
+  const auto makeRoom = [&](std::uint32_t client) {
+    bool sameClient = false;
+    {
+      std::lock_guard lock(countLock_);
+      sameClient = AtClientLimit(options_, perClient_, client);
+    }
+    if (!idle) idle = listIdle();
+    HttpConnection* const leaving = TakeLongestIdle(*idle, client, sameClient);
+    if (leaving == nullptr) return false;
+    CloseParked(leaving);
+    return true;
+  };
   for (int i = 0; i < kAcceptsPerWake; ++i) {
     sockaddr_in peer {};
     socklen_t length = sizeof peer;
@@ -73,7 +138,7 @@
       if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) PauseAccepting();
       return;
     }
-    if (!Admit(peer)) {
+    if (!Admit(peer) && !(makeRoom(peer.sin_addr.s_addr) && Admit(peer))) {
       Refuse(fd);
       continue;
     }
